The config parser fuzz target promises that no file is read while it is already being read, but it only compares the current name with the top file's path as text. A loop among included files, or the top file reached by another spelling, goes unnoticed. Both should count as findings.

The comment above `OnBeforeParse` states the rule for any file, yet the check under it is `p.Level() == 1 || p.CurrentFileName() != top`. That falls short in two ways. It knows only the top file, so an included file that is read again inside itself passes. It also compares strings, so the same file under a different spelling counts as a different file. The parser treats a file that includes itself, directly or through others, as an error. If that detection broke, the nesting would probably just run into the depth limit and end in an ordinary parser error, which the target accepts.

Two examples show the gap. Suppose the parser wrongly reads `b.ctl` at level 3 while `b.ctl` is already open at level 2. The present condition is true because the name is not `top`, so the run goes on; the new check compares the level 3 name with both outer files, finds `b.ctl` and fails. Now suppose level 2 is `sub/../a.ctl` in the same directory as `top`. The strings differ, so the present check passes, whereas comparing the files themselves shows they are the same one.

I keep a chain of the files being read, starting with `top`, and bring it in line with `p.Level()` on every line. When the level has dropped, the chain is cut back, so including the same file twice in succession stays legal. When the level has risen, this is the first line of an included file, and its name is checked against every outer file before it joins the chain. This relies on the event seeing each line as read, including the line that holds the include directive, which is what the parser documents. Normalising the paths as text would be an alternative, but it would miss links, so I use `std::filesystem::equivalent`. Comparing only on a file's first line also avoids file system queries for every line.

`equivalent` can fail, for instance if a file vanishes, so I use the overload with an error code and treat failure as not the same file; an exception from the event would otherwise escape the parse. The level bounds check stays first, so the chain never works with a level below 1. A seed input worth having is one whose defines turn the include inside `b.ctl` into `b.ctl` itself: it must end in a parser error and not trip the check.

@@ -27,6 +27,13 @@
         return d;
     }();
     return dir;
+}
+
+// Whether two paths name one file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
 }  // namespace
@@ -79,10 +86,18 @@
     } catch (const EQParserError&) {
     }
 
-    // No file is read while it is being read already: the top file only at level 1.
+    // No file is read while it is being read already, under whatever spelling.
+    std::vector<std::string> chain{top};  // the files being read, the top file first
     p.OnBeforeParse = [&](std::string& line, TQParserAction& action) {
         TARVIX_FUZZ_CHECK(p.Level() >= 1 && p.Level() <= TQParser::kMaxIncludeDepth);
-        TARVIX_FUZZ_CHECK(p.Level() == 1 || p.CurrentFileName() != top);
+        const std::size_t level = static_cast<std::size_t>(p.Level());
+        if (chain.size() > level)
+            chain.resize(level);  // back from an include
+        if (chain.size() < level) {  // the first line of an included file
+            for (const std::string& outer : chain)
+                TARVIX_FUZZ_CHECK(!SameFile(outer, p.CurrentFileName()));
+            chain.push_back(p.CurrentFileName());
+        }
         if ((mode & 16) && line.rfind("[1]", 0) == 0)
             line.erase(0, 3);  // a task prefix, as T-Mail writes them
         if ((mode & 16) && line == "STOP")
